When the zero-flow checks or the slow-band comparison fail, the message does not say where the flow went wrong, and the equal-frames check does not say which frames were in use. Failures there should name the pixel, so a broken run can be diagnosed from its log.

The checks themselves are sound, but their failure output is thin. In the equal-frames loop, `ASSERT_EQ` prints the expression `GetComponent(out, x, y, 0)` and the value, but never the values of `x` and `y`. The loop body also runs once per `img`, so the log does not say whether the textured or the flat image produced the bad value. The zero-range loop has the same gap. The comparison under `SlowReports` is worse: `EXPECT_TRUE(flow(&slow) == one)` can only report that the result was false and give the CPU count.

For the two zero checks I stream the coordinates into the assertions. The frame name goes into a `SCOPED_TRACE` set before `EngineFlow`, not into each message, because that helper has an assertion of its own on the estimator's error. The trace then labels that failure as well. If the flat frames give 0.5 in x at column 12, row 7, the log today shows just 0.5 against 0. With the change it adds "x flow at 12,7" and a trace reading "flat frames".

For the band comparison I keep `EXPECT_TRUE` on the whole vectors. Switching to `EXPECT_EQ` would print byte lists, and those still have to be turned into a position by hand. Instead I find the first differing byte with `std::mismatch` and convert it. `ImageBytes` leaves row padding out, and each flow pixel is two floats, so dividing the offset by eight gives a pixel index. With `W` equal to 120, a first difference at byte 9612 is pixel index 1201, reported as 1,10; today that same failure prints only "3 CPUs" or "8 CPUs". The row is the useful part, since the work is split among bands by rows.

I use the four-iterator form of `std::mismatch`, so a result of a different length cannot be read past its end. When the bytes agree, the computed position lies just past the last pixel, but the message is printed only on failure, so it never appears. The conditions and expected values stay as they are, so what passes now still passes, and no separate test is needed for the messages.

@@ -181,11 +181,13 @@
         // The same image serves as both frames. The textured one has gradients but no change
         // between frames; the flat one has no gradients at all, the case where a division by
         // gradient strength would go wrong.
+        // Set before the call, so that a failure inside EngineFlow names its frames as well.
+        SCOPED_TRACE(img == &a ? "textured frames" : "flat frames");
         EngineFlow(*img, *img, out);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
-                ASSERT_EQ(GetComponent(out, x, y, 0), 0.0f);
-                ASSERT_EQ(GetComponent(out, x, y, 1), 0.0f);
+                ASSERT_EQ(GetComponent(out, x, y, 0), 0.0f) << "x flow at " << x << "," << y;
+                ASSERT_EQ(GetComponent(out, x, y, 1), 0.0f) << "y flow at " << x << "," << y;
             }
     }
     KXImage b(64, 48, 1, kKXPixelFloat, 0);
@@ -201,7 +203,8 @@
     f.Compute(&out, 1, 1, 0, nullptr);
     EXPECT_EQ(f.startLevel, 0);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) ASSERT_EQ(GetComponent(out, x, y, 0), 0.0f);
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_EQ(GetComponent(out, x, y, 0), 0.0f) << "zero range, x flow at " << x << "," << y;
 }
 
 // Levels are numbered from the finest, 0, to the coarsest, levelCount - 1. Ranges of 0.75 and more
@@ -628,7 +631,12 @@
     for (int n : {3, 8}) {
         ScopedCPUs cpus(n);
         SlowReports slow;
-        EXPECT_TRUE(flow(&slow) == one) << n << " CPUs";
+        const std::vector<uint8_t> got = flow(&slow);
+        // The bytes hold no row padding and a pixel is two floats, so the offset of the first
+        // differing byte gives its pixel. The row hints at the band or block that went wrong.
+        const int at = (int)(std::mismatch(one.begin(), one.end(), got.begin(), got.end()).first - one.begin());
+        const int pixel = at / (2 * (int)sizeof(float));
+        EXPECT_TRUE(got == one) << n << " CPUs, first difference at pixel " << pixel % W << "," << pixel / W;
     }
 }
 
